In the change password window both password fields are masked, so an operator who mistypes the repetition gets no sign of it from the fields themselves. While both fields are filled and their contents differ, the repetition should stand out visibly, and look normal again once they match or one is emptied. This is a visual hint only: Apply and the password checks stay as they are.

The window shows one name field and two masked password fields, and each sync fills them from the model. `sync()` copies the texts with `ShowCredentialFields` and then sets Apply from `model_.applyEnabled()`. Nothing there compares the two password fields for the operator. Because the entries are masked, a wrong character in the repetition looks exactly like a right one, and the operator probably learns of it only from the model's answer to Apply.

I want the hint to live in the window, because it is only a matter of display. The model offers no state for a mismatch, and a new accessor there would widen its interface for the sake of a colour. Tying the hint to `applyEnabled()` would be worse, since that would change when Apply can be pressed. A written message would need a text id for both languages, and I know of none that fits. A light red background on the repetition field needs no text and no extra room in the fixed layout. The opening comment says that the window holds no rules of its own, so it should also say that the colour decides nothing.

The comparison has to run at two moments. `textChanged` on both password fields covers typing, including a later correction of the first field. `sync()` covers texts that the model puts into the fields, for example after the on-screen keyboard. `ShowCredentialFields` may well raise `textChanged` itself, but I do not want to depend on that, and a second run gives the same colours. Reading the texts from the fields rather than from the model also makes the order of the `textChanged` handlers irrelevant.

Take "4711" as the password and "4712" as the repetition. Today `sync()` leaves both fields with their usual colours. With the hint, the repetition gets the background 0x00C0C0FF, which in this colour order is red 255, green 192, blue 192, with black text so that it stays readable under a dark palette. Once the repetition becomes "4711", it takes the palette of the first field again. That field is never coloured here, so it is a safe reference for the normal look, even if `TouchField` sets colours of its own. With "4711" and an empty repetition there is no mark, and the same holds for an empty password with a filled repetition, because an entry that has not been made yet is not a mistake.

One consequence is that a repetition typed on a real keyboard is marked until its last character is in. I accept this, because leaving a matching beginning unmarked would make a repetition that is too short look correct. The comparison is exact, including upper and lower case; whether the model compares in the same way still has to be checked. A test should set the texts through `txtPassword(0)` and `txtPassword(1)` and look at the `QPalette::Base` colour of the repetition for differing, equal and half-filled entries. It should also confirm that the enabled state of Apply still follows the model.

@@ -2,7 +2,8 @@
  * Builds the change password window: one name field, two masked password fields and Apply and
  * Cancel, laid out in twips and converted with px and rectTw. The window holds no rules of its
  * own. Field edits go to EditUserPWModel, and each sync copies the model's state back into the
- * fields and the Apply button.
+ * fields and the Apply button. The colour on a password repetition that differs is a hint for the
+ * operator and decides nothing.
  */
 #include "users/frmEditUserPW.h"
 
@@ -16,6 +17,28 @@
 
 using touch::px;
 using touch::rectTw;
+
+namespace {
+
+// Light red as 0x00BBGGRR: the background of a repetition that differs from the password.
+constexpr uint32_t kMismatchBackground = 0x00C0C0FFu;
+
+// Colours the repetition (field 1) while both password fields are filled and differ, and gives it
+// its normal look otherwise.
+void MarkRepetition(const std::array<TouchField*, 2>& passwords)
+{
+    const QString password = passwords[0]->text();
+    const QString repetition = passwords[1]->text();
+    // Field 0 is never coloured, so its palette is the normal look of both fields.
+    QPalette palette = passwords[0]->palette();
+    if (!password.isEmpty() && !repetition.isEmpty() && password != repetition) {
+        palette.setColor(QPalette::Base, touch::vbColor(kMismatchBackground));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    passwords[1]->setPalette(palette);
+}
+
+}  // namespace
 
 frmEditUserPW::frmEditUserPW(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +83,9 @@
     ConnectCredentialFields(
         this, txtNewUserName_, txtPassword_, model_, [this](const QString& t) { model_.txtNewUserName_Change(t); },
         [this] { model_.txtNewUserName_Click(); }, [this] { sync(); });
+    // Typing in either password field can make the two entries match or differ.
+    for (TouchField* f : txtPassword_)
+        connect(f, &QLineEdit::textChanged, this, [this] { MarkRepetition(txtPassword_); });
     connect(cmdApply_, &QPushButton::clicked, this, &frmEditUserPW::apply);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The first sync gives Apply its start state before the dialog is shown.
@@ -79,5 +105,6 @@
 void frmEditUserPW::sync()
 {
     ShowCredentialFields(txtNewUserName_, txtPassword_, model_);
+    MarkRepetition(txtPassword_);
     cmdApply_->setEnabled(model_.applyEnabled());
 }
